Text that an input method commits to a number box, for example from a dead key, a compose sequence or an on-screen keyboard, reaches the box unfiltered, so letters and a decimal comma can end up in it. Committed text should follow the same rules as typed text, with a comma taken as a point. Composing itself should keep working, and a commit with no acceptable character should change no existing digits.

The switch in eventFilter hands any event type without its own case to QObject::eventFilter, which returns false, so the box then processes the event as it came. QEvent::InputMethod falls into that default. An input method delivers its finished text in the commit string of such an event and not necessarily as a key press, so the text goes into the box as it stands. The header promises that the number boxes take the characters of number_box_text, and this route goes around that promise.

The event does more than carry characters. It can hold a preedit string, formatting attributes, and a replacement range that tells the box to overwrite text near the cursor. If I inserted the filtered text myself and returned true, the box would never learn that the composition had ended, and the old preedit text could stay on display. I therefore rewrite the commit string inside the event and return false, so that the box still does its own input method handling with the cleaned text. Sending a second, filtered event would also work, but it would pass through this filter again for no benefit.

I leave the preedit string alone. It is shown while the user composes, but it is not part of the box's text until it is committed, and stripping it would make composing look broken. An event whose commit string is empty must also pass unchanged, because input methods use it to update the composition or to delete surrounding text through the replacement range. Comparing the accepted text with the committed text covers this, since an empty string filters to an empty string.

The replacement range needs one decision. When some characters pass, the range still applies, because the accepted text stands in for what the input method wanted to replace. When a non-empty commit loses all its characters, keeping the range would delete digits and put nothing in their place. In that case I set an empty commit string with the default range, which replaces nothing.

Take a commit of "12,5" into an empty box: today the box receives "12,5", and with the change it receives "12.5". A commit of "é" today inserts that letter, whereas afterwards it inserts nothing. If the box holds "125" and the input method commits "abc" over the last two characters, the result today is "1abc"; afterwards "125" remains. A test can send QInputMethodEvent objects to a QLineEdit that has the filter installed and pin down these three results. It should also check that an empty commit with a replacement range still deletes, and that a preedit string leaves text() unchanged. No new include is needed, because QInputMethodEvent is declared in the same Qt header as the key and drop events.

@@ -32,6 +32,24 @@
     if (!accepted.isEmpty()) {
         box->insert(accepted);
     }
+}
+
+/// Cuts the text that an input method commits (dead keys, compose sequences, on-screen keyboards) to
+/// what the filter lets pass. The text still being composed stays as it is: it is only shown, and is
+/// no part of the box's text until it is committed.
+void filter_committed(QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    const QString accepted = number_box_text(committed);
+    if (accepted == committed) {
+        return; // an empty commit too: it updates the composition or deletes text
+    }
+    if (accepted.isEmpty()) {
+        // Nothing is left to put in place of the text to be replaced, so that text stays.
+        event->setCommitString(QString());
+        return;
+    }
+    event->setCommitString(accepted, event->replacementStart(), event->replacementLength());
 }
 
 /// The Paste entry of a text box's own context menu, named as the toolkit names it.
@@ -129,6 +147,10 @@
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::InputMethod:
+        // The box still handles the event itself, so that it keeps track of the composition.
+        filter_committed(static_cast<QInputMethodEvent*>(event));
+        return false;
     default: return QObject::eventFilter(watched, event);
     }
 }
